Every accepted connection gets a new thread, although that thread only writes one line of at most 26 characters and closes. A burst of clients therefore becomes a burst of threads, with no upper bound. When the system refuses a thread and none of ours is running, the server retries for a while and then closes the connection without sending the line.

Connections should be served by a bounded number of reusable threads, and a refused thread should no longer cost a client its line. Connections accepted before shutdown must still be answered before the process ends.

Today the loop accepts a connection, allocates an `int` to carry the descriptor, increments `live` and calls `pthread_create`. The new thread detaches itself, formats the time, writes it, closes the socket, frees the cell and decrements `live`. So one thread start and one thread exit pay for a single small write. That is a lot of machinery around very little work.

The more serious point is that nothing limits the number of threads. The loop goes back to accepting as soon as `pthread_create` succeeds, so the number of running threads depends only on how fast clients arrive and how fast the scheduler lets the threads finish. The only brake is the system itself, when it answers `EAGAIN`.

That brake is handled with care, but the handling is complicated. If other threads are counted, the loop waits for `live` to change and tries again. If none is counted, it tries up to `createTries` times, which is 1000, with a pause of one millisecond between tries. After that it prints "thread create", closes the socket, and the client gets nothing. A time server that holds an open connection and knows the time has no good reason to send nothing.

I want a small pool instead. Workers stay alive and take connections from a queue, and the main thread only accepts and hands over. Two constants bound it: `maxWorkers` is 32 and `queueSize` is 64. Both are generous for this work, since a worker holds a connection only for a `ctime_r`, a short `write` and a `close`.

I considered keeping one thread per connection and just waiting while `live` is above a limit. That would bound the number of threads, but it would keep the start and exit cost, the allocated cell and the whole retry loop. I also considered serving everything on the main thread. That would be the simplest, but then one slow `write` would hold up all other clients, which is exactly what the threads are there to prevent.

Workers are started on demand rather than all at startup. `dispatchConnection` compares `idleWorkers` with `queueCount`: if every idle worker already has a queued connection to pick up, and fewer than `maxWorkers` exist, it starts another. A server that sees one client at a time thus normally stays at one or a few workers. I read the two counters under the mutex and create the thread outside it. In between, workers can only become more available relative to the queue, so the worst outcome is one worker more than necessary.

The refused thread becomes easy to deal with. If `pthread_create` returns `EAGAIN` and at least one worker exists, the connection simply goes into the queue and that worker reaches it. If no worker exists at all, the main thread calls `serveConnection` itself. The retry loop, its pause and the "thread create" message for a lost connection all go away, because that path no longer loses the connection. Any other error from `pthread_create` still ends the process through `dieWith`, as it does now.

Take 200 clients connecting at nearly the same moment. Under the present lines the loop may have up to 200 threads running at once, each with its own stack and descriptor. Under the new lines there are at most 32 workers. They hold at most 32 connections, 64 more sit in the queue, and the main thread holds one while it waits for room, so at most 97 accepted connections are open. The remaining clients wait in the kernel's listen backlog until the loop accepts again.

Now take a single client on a system that refuses every new thread. At present `seen` is 1, so the loop makes 1000 attempts, which takes about a second, and then closes the socket with no data sent. With the pool, the one attempt returns `EAGAIN`, `workerCount` is still 0, and the main thread writes the line straight away. The next connection tries `pthread_create` again, so the pool comes into being once the system allows it.

The queue is a ring of descriptors guarded by one mutex with two condition variables: `queueFilled` wakes a worker, and `queueDrained` wakes the main thread when it waits for a free slot. That wait cannot hang, because a connection is queued only after at least one worker exists, and a worker returns only when the queue is empty and `stopping` is set. Both waits sit in loops, so spurious wakeups are harmless.

Shutdown has to keep its promise that accepted connections get their line. Workers test `queueCount` before they give up, so setting `stopping` does not make them abandon queued connections; they empty the queue first. The main thread then joins each worker, which replaces the wait on `live`. Joining requires that the workers are not detached, so the `pthread_detach` call goes, and with it `live`. The `run` flag and the loop condition on it stay as they are.

The write itself does not change. The line is still formatted into a buffer local to the function, a failed `write` still prints "s write", and the socket is closed either way. I only move this into `serveConnection`, taking the descriptor by value, so that a worker and the main thread can share it. The allocated cell is then pointless, and the server no longer exits because a tiny `malloc` failed.

The small stack setting stays, but its reason changes. The comment explains it by glibc's reuse of the stacks of finished threads, whereas pool workers keep their stacks for as long as the server runs. At 64 KiB each, 32 workers need 2 MiB of stack, or more where the platform's minimum is higher. Idle workers are not retired, and at that size I see no need to add a timeout for them.

A test should open several hundred connections at once, check that each receives exactly one line, and check that the process never has more than 33 threads, counting the main one. A second test should run the server where new threads are refused and expect a line rather than an empty close. A third should send SIGTERM while connections are queued and check that those clients are answered before the process exits with status 0.

@@ -1,4 +1,4 @@
-// server: a TCP time-of-day server that gives every connection a detached thread of its own.
+// server: a TCP time-of-day server that serves its connections from a small pool of threads.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,22 +18,37 @@
 #include <ctime>
 
 constexpr unsigned short port = 8080;
-// A connection thread needs little stack. Default stacks (8 MiB) are too big
-// for the few that glibc keeps for reuse, so each thread would map a new one.
+// A worker needs little stack and keeps it for as long as the server runs, so
+// the default (8 MiB) would only reserve address space for nothing.
 // Some platforms refuse a stack this small (aarch64 wants 128 KiB): the
 // platform's minimum wins there.
 constexpr size_t smallStackSize = 64 * 1024;
-// With none of our threads counted, a refused thread is tried again every
-// millisecond for up to a second.
-constexpr int createTries = 1000;
-constexpr timespec createPause = {0, 1000 * 1000};
+// Workers are started as connections need them, up to this many. Each holds a
+// connection only for one short write, so a few serve many clients.
+constexpr int maxWorkers = 32;
+// Accepted connections that may wait for a worker. With the queue full the
+// server stops accepting, and further clients wait in the listen backlog.
+constexpr int queueSize = 64;
 
 // Written by the SIGTERM handler on whichever thread the signal lands, read by the loop.
 static std::atomic<int> run = 1;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free flag");
 
-// Connection threads that have not yet sent their line and closed.
-static std::atomic<int> live = 0;
+// The accepted connections that no worker has taken yet, a ring whose oldest
+// entry is at queueFirst. queueMutex guards everything down to stopping; locking
+// a statically initialized default mutex has no error to report.
+static pthread_mutex_t queueMutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t queueFilled = PTHREAD_COND_INITIALIZER;   // a connection came, or stopping
+static pthread_cond_t queueDrained = PTHREAD_COND_INITIALIZER;  // a connection was taken
+static int queue[queueSize];
+static int queueFirst = 0;
+static int queueCount = 0;
+static int idleWorkers = 0;
+static bool stopping = false;
+
+// Only the main thread touches these.
+static pthread_t workers[maxWorkers];
+static int workerCount = 0;
 
 [[noreturn]] static void die(const char* message)
 {
@@ -101,13 +116,9 @@
     }
 }
 
-static void* threadFunc(void* arg)
-{
-    int* cell = static_cast<int*>(arg);
-    int error = pthread_detach(pthread_self());
-    if (error > 0)
-        dieWith(error, "detach");
-
+// Sends one client its line and closes the connection.
+static void serveConnection(int connFd)
+{
     // ctime's buffer is shared by the whole process; this one is the thread's own.
     char text[26];
     time_t now = time(nullptr);
@@ -115,16 +126,65 @@
     int length = strlen(text);
 
     // A client that has gone loses its line; the others are served on.
-    if (write(*cell, text, length) == -1)
+    if (write(connFd, text, length) == -1)
         perror("s write");
-    close(*cell);
-    free(cell);
-
-    // The main thread may be waiting for a thread to end, to start another
-    // in its place or to stop; with nobody waiting the notify makes no call.
-    --live;
-    live.notify_all();
+    close(connFd);
+}
+
+// A worker: serves queued connections until the server stops and none is left.
+static void* threadFunc(void*)
+{
+    pthread_mutex_lock(&queueMutex);
+    for (;;) {
+        idleWorkers++;
+        while (queueCount == 0 && !stopping)
+            pthread_cond_wait(&queueFilled, &queueMutex);
+        idleWorkers--;
+        if (queueCount == 0)
+            break;
+        int connFd = queue[queueFirst];
+        queueFirst = (queueFirst + 1) % queueSize;
+        queueCount--;
+        pthread_cond_signal(&queueDrained);
+
+        pthread_mutex_unlock(&queueMutex);
+        serveConnection(connFd);
+        pthread_mutex_lock(&queueMutex);
+    }
+    pthread_mutex_unlock(&queueMutex);
     return nullptr;
+}
+
+// Hands a connection to the workers, with one more of them if all are taken.
+static void dispatchConnection(int connFd, const pthread_attr_t* attributes)
+{
+    // Until the connection is queued, workers can only become freer: at worst
+    // one is started that was not needed.
+    pthread_mutex_lock(&queueMutex);
+    bool allTaken = idleWorkers <= queueCount;
+    pthread_mutex_unlock(&queueMutex);
+
+    if (allTaken && workerCount < maxWorkers) {
+        int error = pthread_create(&workers[workerCount], attributes, threadFunc, nullptr);
+        if (error == 0)
+            workerCount++;
+        else if (error != EAGAIN)
+            dieWith(error, "thread create");
+    }
+    // The system may refuse a thread for a while. The workers there are will
+    // do; with none at all the main thread serves this connection itself.
+    if (workerCount == 0) {
+        serveConnection(connFd);
+        return;
+    }
+
+    pthread_mutex_lock(&queueMutex);
+    while (queueCount == queueSize)
+        pthread_cond_wait(&queueDrained, &queueMutex);
+    queue[(queueFirst + queueCount) % queueSize] = connFd;
+    queueCount++;
+    pthread_cond_signal(&queueFilled);
+    pthread_mutex_unlock(&queueMutex);
 }
 
 int main()
@@ -173,48 +233,21 @@
         if (connFd == -1)
             die("accept");
 
-        int* cell = static_cast<int*>(malloc(sizeof(int)));
-        if (cell == nullptr)
-            die("arg malloc");
-        *cell = connFd;
-
-        // The system may refuse one more thread for a while (a limit on
-        // processes, a stack it cannot map): the connection then waits until
-        // one of ours has ended and tries again. A thread that has lowered
-        // the count holds its place until it has really exited, so with none
-        // counted the call is retried for a bounded short while, not joined
-        // (the threads detach themselves), and only then is that one
-        // connection lost.
-        ++live;
-        pthread_t thread;
-        for (int triesLeft = createTries;;) {
-            int seen = live;  // this connection and the threads still running
-            error = pthread_create(&thread, &threadAttributes, threadFunc, cell);
-            if (error != EAGAIN)
-                break;
-            if (seen > 1) {
-                live.wait(seen);
-                continue;
-            }
-            if (--triesLeft == 0)
-                break;
-            nanosleep(&createPause, nullptr);  // a signal only cuts the pause short
-        }
-        if (error == EAGAIN) {
-            errno = error;
-            perror("thread create");
-            close(connFd);
-            free(cell);
-            --live;
-        } else if (error > 0) {
-            dieWith(error, "thread create");
-        }
+        dispatchConnection(connFd, &threadAttributes);
     }
     close(listenFd);
     pthread_attr_destroy(&threadAttributes);
 
     // Every connection already accepted gets its line before the process ends.
-    for (int n = live; n > 0; n = live)
-        live.wait(n);
+    // The workers empty the queue before they heed stopping.
+    pthread_mutex_lock(&queueMutex);
+    stopping = true;
+    pthread_cond_broadcast(&queueFilled);
+    pthread_mutex_unlock(&queueMutex);
+    for (int i = 0; i < workerCount; i++) {
+        error = pthread_join(workers[i], nullptr);
+        if (error > 0)
+            dieWith(error, "thread join");
+    }
     return 0;
 }
